The stick checks in the SDL input mapper tests read one stick and ignore the other. A mapper that sends a movement or aiming input to both sticks would still pass them, although the player would walk while aiming or fire while walking. A check on one driven stick should also require the other to be at rest, and where both are held, both readings should be stated. Please also cover moving and aiming at the same time from keyboard and mouse, pad, and finger with pad, plus the release of the right touch stick and of centred pad sticks.

ExpectStick takes one Stick and compares its X, its Y and its engaged state with the expected values. It never looks at the second stick. The mapper's job is to decide which of the two sticks an input belongs to, so a helper that looks at one stick checks only half of that decision. If a press meant for the left stick also engaged the right one, an assertion on the left stick would still be satisfied.

That mistake would matter in play. The right stick aims and fires while it is engaged, and the left stick moves the soldier. A leak from left to right fires a weapon on every step, and a leak the other way makes the soldier walk towards the cursor. The tests should be the first place where this shows.

The two-finger touch test shows the weakness clearly. It puts finger 7 on the left half and finger 9 on the right half before the first Frame, and then expects value (0, 0) and engaged true from both sticks. The expected readings are identical, so the check cannot tell whether each finger started its own stick or whether one finger started both.

Later in the same test, finger 7 moves 300 pixels to the right and only the left stick is read, as (1, 0) engaged. Suppose a faulty mapper wrote that value to both sticks. Under the present check the left stick reads (1, 0), which is what is expected, and the right stick's (1, 0) goes unseen. Under the new check the right stick is expected at (0, 0) engaged, because finger 9 is still down in the dead zone, so its X of 1 against 0 fails. With a correct mapper, both forms pass.

The simplest fix would be a second ExpectStick call beside each existing one. I don't want that, because it doubles the calls and the next test can forget the second one just as easily. It is better to make the ordinary helper strict and to have a separate helper for the less common case where both sticks are in use.

So I keep ExpectStick's signature and give it a stronger meaning: the named stick reads the given value, and the other one is at rest. It finds out which stick it was given through Stick::side(), and reads both sticks from the running engine's InputSystem. Existing calls get the stronger check without being rewritten, as long as the second stick really is idle at that point.

For the case where both are held I add ExpectSticks, which takes an expected reading for the left stick and one for the right. A small Reading struct holds the value and the engaged flag, and its defaults describe a stick at rest. That lets a test write empty braces for an idle stick. The comparison itself, with its tolerance of 0.001, moves into one function that both helpers share, and it puts the name of the stick in front of the failure text. Without that name, a failure on the idle stick would look like one on the driven stick.

The stricter meaning makes some present calls wrong, and these have to change together with the helper. In the touch test, finger 9 holds the right stick through most of the steps, so reading the left stick through ExpectStick would now fail on the right stick's engaged flag. Those steps must state both readings. Once finger 7 is lifted, the right stick alone is held, and one ExpectStick on the right covers what the two present calls check. The remaining calls in the file probably all have an idle second stick, since they drive one stick at a time, but each has to be checked against the new rule.

The touch test also gains a frame after finger 7 lands and before finger 9 does. At that moment the left stick must be engaged at zero and the right stick must be at rest, which the combined start cannot show. At the other end, the present lines check that the left finger's release lets go of its stick and leaves the right one held, but they never lift finger 9. I lift finger 9 as well and expect both sticks at rest and the right touch stick no longer held.

The pad loop sends both axes back to zero at the end of each case, but no frame runs there and nothing is checked. A frame and a check that both sticks are at rest close that gap. An axis at zero lies inside the pad's dead zone of 0.25, so the stick must read zero and not be engaged. If a deflection were left behind, the failure would appear in the case that caused it and not in the one after it.

Moving and aiming at once deserves a test of its own, because that is how the game is played. W held with the left mouse button pressed at (1000, 360) must give (0, 1) on the left stick and (1, 0) on the right, since the aim starts at the screen's centre, (640, 360), when no origin is set. Letting go of one input must not disturb the other. One pad with its left stick pushed left and its right stick pushed up must read (-1, 0) and (0, 1); SDL's axis runs down, so up is a raw value of -1.

The same test then lets a finger move while the pad still aims. A finger that lands at 320 pixels and slides to 270 has moved 50 pixels on a ring of 100, so the left stick reads -0.5 while the right stick keeps (0, 1). The mapper is documented to let several devices be held at once, with each stick following the device that last moved it, so these expectations follow from its contract. I send a mouse motion before the button press, as a real mouse would, so the test does not depend on whether the press alone updates the cursor position.

The focus test has a related gap. It presses W and the mouse button and then sends the focus loss with no frame in between, so it never shows that the key and the mouse were driving the sticks before they were dropped. A frame that expects (0, 1) on the left and (1, 0) on the right makes the later check for rest meaningful. The pad's older deflection is still held there, and W wins because it was pressed later.

None of this needs a change in the mapper or in its interface. Every new expectation follows from the documented behaviour or from readings the tests already rely on, so the suite should pass with the mapper as it stands. What changes is that an input reaching the wrong stick now fails, with a message that says which stick was wrong.

@@ -153,12 +153,38 @@
     }
 };
 
+// What a stick is expected to read. The defaults are a stick at rest, so {} stands for one that
+// nothing holds.
+struct Reading {
+    Vector2 value{0, 0};
+    bool engaged = false;
+};
+
 // The tolerance of 0.001 takes in the rounding of pad axes and of finger positions given as
 // fractions of the window.
+void ExpectReading(const Stick& s, const Reading& want, const std::string& what) {
+    const std::string where =
+        (s.side() == StickSide::Left ? "left stick: " : "right stick: ") + what;
+    EXPECT_NEAR(s.X(), want.value.x, 1e-3f) << where;
+    EXPECT_NEAR(s.Y(), want.value.y, 1e-3f) << where;
+    EXPECT_EQ(s.engaged(), want.engaged) << where;
+}
+
+// Checks both sticks, for the moments when both are held or neither is.
+void ExpectSticks(const Reading& leftWant, const Reading& rightWant, const std::string& what) {
+    const InputDevice& device = InputSystem::Get().activeDevice();
+    ExpectReading(device.LeftStick(), leftWant, what);
+    ExpectReading(device.RightStick(), rightWant, what);
+}
+
+// Checks the one stick that is driven and that the other is at rest. An input that reaches the
+// wrong stick as well as its own therefore fails here; use ExpectSticks while both are held.
 void ExpectStick(const Stick& s, Vector2 value, bool engaged, const std::string& what) {
-    EXPECT_NEAR(s.X(), value.x, 1e-3f) << what;
-    EXPECT_NEAR(s.Y(), value.y, 1e-3f) << what;
-    EXPECT_EQ(s.engaged(), engaged) << what;
+    const Reading driven{value, engaged};
+    if (s.side() == StickSide::Left)
+        ExpectSticks(driven, {}, what);
+    else
+        ExpectSticks({}, driven, what);
 }
 
 TEST_F(SdlInputMapperTest, MovementKeysByPositionSteerTheLeftStick) {
@@ -330,13 +356,17 @@
 TEST_F(SdlInputMapperTest, EachTouchStickFollowsItsOwnFingerOnItsHalf) {
     // No TouchStick in the scene: the mapper's ring of 100 units at 720
     // pixels high is 100 pixels, its dead zone 0.1.
-    Send(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f));   // left half, at (320, 360)
+    Send(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f));  // left half, at (320, 360)
+    // Two fingers at rest read alike, so the first is checked before the second lands: it must
+    // start the stick of its own half and no other.
+    Frame();
+    ExpectStick(left, {0, 0}, true, "one finger down on the left half");
     Send(FingerEvent(SDL_FINGERDOWN, 9, 0.75f, 0.5f));   // right half, at (960, 360)
     Send(FingerEvent(SDL_FINGERDOWN, 11, 0.10f, 0.2f));  // the left stick is taken
     EXPECT_TRUE(mapper.touchActive());
     Frame();
-    ExpectStick(left, {0, 0}, true, "a finger down, not moved");
-    ExpectStick(right, {0, 0}, true, "the aim finger fires where it lands");
+    ExpectSticks({{0, 0}, true}, {{0, 0}, true},
+                 "fingers down, not moved: the aim finger fires where it lands");
 
     // 50 pixels right of where the finger landed, on a ring of 100: the stick reads 0.5. The
     // ring's centre is the landing point, so a finger that has not moved reads zero.
@@ -346,13 +376,13 @@
     Send(FingerEvent(SDL_FINGERMOTION, 9, 960 / 1280.0f, (360 - 5) / 720.0f));
     Send(FingerEvent(SDL_FINGERMOTION, 11, 0.9f, 0.9f));  // not a stick's finger
     Frame();
-    ExpectStick(left, {0.5f, 0}, true, "half the ring to the right");
-    ExpectStick(right, {0, 0}, true, "5 pixels up is inside the dead zone");
+    ExpectSticks({{0.5f, 0}, true}, {{0, 0}, true},
+                 "half the ring to the right, and 5 pixels up inside the dead zone");
 
     // Past the ring the stick reads full, and the ring follows the finger.
     Send(FingerEvent(SDL_FINGERMOTION, 7, (320 + 300) / 1280.0f, 0.5f));
     Frame();
-    ExpectStick(left, {1, 0}, true, "300 pixels right");
+    ExpectSticks({{1, 0}, true}, {{0, 0}, true}, "the left finger 300 pixels right");
     SdlInputMapper::TouchStickView view = mapper.touchStick(StickSide::Left);
     EXPECT_TRUE(view.held);
     // The finger is at 620 and the ring's edge has been pulled to it, so the centre is one radius
@@ -363,14 +393,17 @@
     // landing point at 320 it would still read as full right.
     Send(FingerEvent(SDL_FINGERMOTION, 7, 470 / 1280.0f, 0.5f));
     Frame();
-    ExpectStick(left, {-0.5f, 0}, true,
-                "150 pixels back: half the ring left of its dragged centre");
+    ExpectSticks({{-0.5f, 0}, true}, {{0, 0}, true},
+                 "150 pixels back: half the ring left of its dragged centre");
 
     Send(FingerEvent(SDL_FINGERUP, 7, 470 / 1280.0f, 0.5f));
     Frame();
-    ExpectStick(left, {0, 0}, false, "lifted");
-    ExpectStick(right, {0, 0}, true, "the other finger still holds its stick");
+    ExpectStick(right, {0, 0}, true, "left finger lifted, the other still holds its stick");
     EXPECT_FALSE(mapper.touchStick(StickSide::Left).held);
+    Send(FingerEvent(SDL_FINGERUP, 9, 960 / 1280.0f, (360 - 5) / 720.0f));
+    Frame();
+    ExpectSticks({}, {}, "both fingers lifted");
+    EXPECT_FALSE(mapper.touchStick(StickSide::Right).held);
 
     Send(MouseMove(5, 5));
     EXPECT_FALSE(mapper.touchActive()) << "the mouse hides the touch sticks";
@@ -471,6 +504,9 @@
         ExpectStick(isLeft ? left : right, c.value, c.engaged, what);
         Send(PadAxis(pad, c.x, 0));
         Send(PadAxis(pad, c.y, 0));
+        // Checked here, so a deflection that stays behind is blamed on the case that made it.
+        Frame();
+        ExpectSticks({}, {}, what + ", then centred");
     }
 
     struct Press {
@@ -493,6 +529,46 @@
     }
 }
 
+// In play the soldier walks and aims at once, often with two devices. The two sticks are given
+// different directions throughout, so a value that lands on the wrong one cannot pass for the
+// right one.
+TEST_F(SdlInputMapperTest, MovingAndAimingTogetherKeepTheSticksApart) {
+    // The keyboard moves while the mouse aims to the right of the screen's centre.
+    Send(Key(SDL_SCANCODE_W, SDLK_w, true));
+    Send(MouseMove(1000, 360));
+    Send(MouseButton(SDL_BUTTON_LEFT, true, 1000, 360));
+    Frame();
+    ExpectSticks({{0, 1}, true}, {{1, 0}, true}, "a key and the mouse");
+    Send(Key(SDL_SCANCODE_W, SDLK_w, false));
+    Frame();
+    ExpectStick(right, {1, 0}, true, "the key let go, the mouse still held");
+    Send(Key(SDL_SCANCODE_A, SDLK_a, true));
+    Send(MouseButton(SDL_BUTTON_LEFT, false, 1000, 360));
+    Frame();
+    ExpectStick(left, {-1, 0}, true, "the mouse let go, a key held");
+    Send(Key(SDL_SCANCODE_A, SDLK_a, false));
+
+    // Both sticks of one pad. SDL's axes run down, so -1 on the right one aims up.
+    const SDL_JoystickID pad = 3;
+    Send(PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -1));
+    Send(PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -1));
+    Frame();
+    ExpectSticks({{-1, 0}, true}, {{0, 1}, true}, "both sticks of a pad");
+    Send(PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    Frame();
+    ExpectStick(right, {0, 1}, true, "the pad's left stick centred, its right one held");
+
+    // A finger takes the left stick, 50 pixels along a ring of 100, while the pad goes on aiming.
+    Send(FingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    Send(FingerEvent(SDL_FINGERMOTION, 1, (320 - 50) / 1280.0f, 0.5f));
+    Frame();
+    ExpectSticks({{-0.5f, 0}, true}, {{0, 1}, true}, "a finger moves while the pad aims");
+    Send(FingerEvent(SDL_FINGERUP, 1, (320 - 50) / 1280.0f, 0.5f));
+    Send(PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 0));
+    Frame();
+    ExpectSticks({}, {}, "everything let go");
+}
+
 TEST_F(SdlInputMapperTest, TheDeviceThatMovedLastDrivesAStickHeldByTwo) {
     Send(PadAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 1));
     Frame();
@@ -510,7 +586,11 @@
 
     // A lost window focus lets go of everything held.
     Send(Key(SDL_SCANCODE_W, SDLK_w, true));
+    Send(MouseMove(1000, 360));
     Send(MouseButton(SDL_BUTTON_LEFT, true, 1000, 360));
+    // Shows that both sticks really are held; otherwise finding them at rest below proves little.
+    Frame();
+    ExpectSticks({{0, 1}, true}, {{1, 0}, true}, "a key and the mouse held");
     // No key, mouse or axis event announces a release before the next frame, so the mapper has to
     // drop the held key, the mouse button and the pad's deflection by itself. It returns false to
     // let the window handle the event too.
